The option tree tests cover how tables, views, procedures and functions split their objects into user and system groups, but never what happens when a group is ticked or cleared. An object filed under the wrong group could go unnoticed. For these four trees, please check that changing a group's tick reaches its own objects, leaves the other group alone, and shows correctly on the All group.

The header comment says that tables, views, procedures and functions split their objects into user and system groups, and that the remaining tests cover empty object lists and SplitObjectKey. The empty-list test reads a group's state right after a build, for example 1 for AllRules with nothing under it. No test changes a tick after building a tree. This matters because the split is a parent-child relation, and a starting state does not prove it. A system object that starts clear would read 0 whether it hung under the system group or somewhere else.

The selector's contract makes the relation observable. SetTickValue on a tick item takes every tick item below it along, and a tick item with tick items below it reads 1, 0 or 2 from them. So I can change one group and read back every object. I could instead walk the QTreeWidget behind the selector and compare parents, but that would tie the test to item roles and columns. Ticks are what the user changes on the page, so I prefer to check through TickState and SetTickValue.

Take the tables tree. Today its groups are never changed, so there is no result to compare. In the new test, the freshly built tree must read 2 for AllTables, 1 for UserTables and its objects, and 0 for SystemTables and its objects. Ticking SystemTables must bring all three values to 1. Clearing UserTables must then give 2 for AllTables, 0 for the user side and 1 for the system side. If a system object were filed under the user group, that last step would clear it, and the check that expects 1 would fail.

Two more steps use the All group itself. Clearing it from its partly ticked state must bring everything to 0, and ticking it must bring everything to 1. That shows both groups hang below it. I reuse kSplitObjects and let each object's systemObject flag decide which value to expect, with the key coming from ObjectKey and shapeOf. This way the test repeats no key strings for objects. The group keys stay spelled out, because they are the names under test. The same sequence runs for all four split trees, each with a fresh selector, and SCOPED_TRACE names the tree when a check fails.

The trees that put their objects in one group have no second group to leave alone, so they do not belong in this test. An empty user or system group also has no objects to carry along, and the existing empty-list test already pins its starting state. The header comment counts two further tests, so it has to say three and mention group ticks. Only the tests grow, and BuildOptionTree and the selector should already behave this way according to their declared contract.

@@ -5,8 +5,9 @@
  * key, caption, starting tick state and order, then builds again into the same selector to show a
  * rebuild gives the same tree. Tables, views, procedures and functions split their objects into
  * user and system groups; rules, defaults and datatypes put all their objects in one group; users
- * and roles key objects by name alone. Two more tests cover empty object lists and SplitObjectKey
- * turning a key back into owner and name.
+ * and roles key objects by name alone. Three more tests cover empty object lists, the ticks of the
+ * user and system groups reaching their own objects, and SplitObjectKey turning a key back into
+ * owner and name.
  */
 #include "options/BuildOptionTree.h"
 #include "options/HierarchySelector.h"
@@ -207,6 +208,47 @@
     EXPECT_EQ(selector.TickState(QStringLiteral("AllRules")), 1);
 }
 
+// A group's tick reaches the objects under it and no others, and the All group follows.
+TEST(OptionTrees, GroupTicksReachTheirOwnObjects) {
+    const struct {
+        OptionTree tree;
+        const char* all;
+        const char* user;
+        const char* system;
+    } cases[] = {
+        {OptionTree::Tables, "AllTables", "UserTables", "SystemTables"},
+        {OptionTree::Views, "AllViews", "UserViews", "SystemViews"},
+        {OptionTree::StoredProcedures, "AllSPs", "UserSPs", "SystemSPs"},
+        {OptionTree::Functions, "AllUDFs", "UserUDFs", "SystemUDFs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.all);
+        options::HierarchySelector selector;
+        options::BuildOptionTree(selector, c.tree, kSplitObjects);
+        // `user` and `system` are the states of each group and of every object in it.
+        const auto expectTicks = [&](int all, int user, int system) {
+            EXPECT_EQ(selector.TickState(QLatin1String(c.all)), all);
+            EXPECT_EQ(selector.TickState(QLatin1String(c.user)), user);
+            EXPECT_EQ(selector.TickState(QLatin1String(c.system)), system);
+            for (const TreeObject& object : kSplitObjects) {
+                const QString key = options::ObjectKey(options::shapeOf(c.tree), object);
+                EXPECT_EQ(selector.TickState(key), object.systemObject ? system : user)
+                    << key.toStdString();
+            }
+        };
+        expectTicks(2, 1, 0);
+        selector.SetTickValue(QLatin1String(c.system), 1);
+        expectTicks(1, 1, 1);
+        selector.SetTickValue(QLatin1String(c.user), 0);
+        expectTicks(2, 0, 1);
+        // The All group takes both groups along.
+        selector.SetTickValue(QLatin1String(c.all), 0);
+        expectTicks(0, 0, 0);
+        selector.SetTickValue(QLatin1String(c.all), 1);
+        expectTicks(1, 1, 1);
+    }
+}
+
 // Object keys read back into owner and name, whatever the name holds.
 TEST(OptionTrees, ObjectKeysSplitBackIntoOwnerAndName) {
     // `owned` says whether the key has an owner part.
